The message port benchmark compares only two receivers in its flood: the port hearing only the engine, and a Qt socket. So it cannot show how much of the result comes from the system turning foreign senders away and how much from the port's own reading and sender check. It also never says how much of the flood a receiver had to read, nor whether the port's receive queue really held the 5,000 datagrams its drain time is quoted for. Please have the benchmark report these, keeping the existing rows and their targets, and say so when the system refuses to restrict the port to one sender.

The flood measurement takes a `bool bMessagePort` and knows two set-ups. With true, the port is bound, gets a sender check and is restricted with `HearOnly(iEngine)`. With false, a `QUdpSocket` is bound and read one datagram at a time. The function returns a single number, the percentage of the engine's records that did not arrive.

That number mixes two defences of the port. `HearOnly` makes the system refuse foreign senders before their datagrams take a place in the receive queue, while the sender check drops them after they have been read. When the port's row shows no loss, nobody can tell whether fast reading alone would have been enough or whether the restriction does all the work. A change that slows the reading could therefore stay hidden behind the restriction.

The missing case is the port with its sender check but without `HearOnly`. I want it measured under the same flood as the other two, so a bool no longer fits. An enum with three values says at the call which receiver is meant, and it reads better than a second bool, which would allow the meaningless combination of a Qt socket with `HearOnly`.

The second gap is the amount of foreign traffic a receiver handles. The Qt lambda compares the sender's port with `iEngine` and ignores anything else, and on the port's side nothing listens for drops. A loss figure is easier to interpret beside the share of the flood that was read, because a receiver can lose records either because its queue is full or because it is busy with datagrams it will refuse.

For the port I take that count from `ForeignDatagramsDropped` and not from a counter inside the sender check. The signal carries the number of datagrams dropped since the last report, which is exactly the quantity wanted. Counting inside the check would assume that it runs exactly once per datagram, and nothing in its contract promises that. The Qt side simply gets an else branch.

The signal has one trap: the port reports the first drop at once and later drops at most once a minute. A flood that ends sooner would leave the count at 1 however many datagrams were refused. `Deactivate` is documented to report outstanding drops before it closes the port, so I call it after the event loop has emptied the queue and before the result is computed. In the Qt case the port was never bound, so I call it only when `Port.Active()` is true.

The same trap explains the weakness in `DrainPort`. It checks only that `iDropped` is 1 right after the drain, and that holds whether the queue held 5,000 datagrams or far fewer. The receive buffer is a request that the system may cut down, so a short queue is a realistic case. The drain time would then be quoted for 5,000 datagrams although fewer had been read.

Suppose the system grants room for only 550 datagrams. Under the present lines the port reads 550, reports 1 drop at once, and the function returns its time without a word. Under the new lines the check for 1 still passes, `Deactivate` reports the other 549, and stderr gets "the port queued 550 of 5000 datagrams". With a full queue the total is 5,000 and nothing is printed. The closing happens after the time has been taken, so it does not enter the figure.

Moving the report into the function makes the lifetime of `iDropped` matter more. At present it is declared after `Port`, so it goes out of scope first, while the lambda connected to the port still refers to it. The destructor probably closes the port and may report drops on the way, which would write to a variable that is already gone. Declaring the counter before the port removes the question, and the flood function declares its counters in that order too.

For the flood, take a run in which the engine sends 400 records, 380 arrive, and the receiver reads 60,000 foreign datagrams. The present function returns 5 and the 60,000 is lost. The new one returns 5 in `fLost` and 60 in `fRead`, since `kFlood` is 100,000. The guard for a run in which nothing was sent stays: `fLost` then keeps its initial 0, as the present conditional expression gives.

`HearOnly` returns false when the system refuses the change, and the present code ignores that. With three receivers this would be misleading, because the first row would silently become a second measurement of the sender check alone. I print a line to stderr in that case, which is how this program already reports a doubtful measurement. The run goes on, since the numbers are still true for that machine and the loss target can judge them.

In `main`, each receiver becomes a small record with its row names, its loss target and its samples. The three receivers are interleaved within each of the three repetitions, as the two are now, so a slow phase of the machine does not fall on one of them alone. The loss rows come first and the rows for the share read follow. The two existing names and the "<=0" target stay letter for letter, because the script that collects the rows, or someone comparing tables, may rely on them.

I give the new rows no target. The port with its check alone has no promise to keep here, since its loss depends on the granted buffer and on scheduling. For the port hearing only the engine, the share read should be 0 by the contract of `HearOnly`, but that is a property of the system's filter, and the existing loss target already guards what matters to a user. One limit remains: the Qt socket in the flood keeps its default receive buffer, so its difference from the checking port reflects buffer size as well as reading. Changing that would alter the meaning of an existing row.

The cost is three more floods per run, nine in place of six. There is nothing here for a unit test to pin down, since the program is itself a measurement. What I would check on a run is that six flood rows appear with the two old names among them, that the share read is 0 for the port hearing only the engine where the system accepts the restriction, and that no percentage read exceeds 100. On a machine with a small receive buffer, the stderr line from `DrainPort` should appear beside the one the Qt drain probably prints for the same reason.

@@ -1,7 +1,9 @@
-// The message port under a flood of datagrams from another sender. Two figures: how fast a wake-up drains a
+// The message port under a flood of datagrams from another sender. Three figures: how fast a wake-up drains a
 // full receive queue of foreign datagrams, against reading them one by one through a Qt socket and checking
-// each sender; and how many of the logging thread's own records are lost while another thread floods the port
-// with 100,000 datagrams as fast as it can.
+// each sender; how many of the logging thread's own records are lost while another thread floods the port
+// with 100,000 datagrams as fast as it can; and how much of that flood the receiver has to read. The last two
+// are taken for the port hearing only the engine, for the port with its sender check alone and for a Qt
+// socket, so that the share of each defence shows.
 
 #include "bench/BenchTable.h"
 #include "core/EngineCodes.h"
@@ -42,10 +44,11 @@
 
 // Seconds to drain kQueued waiting foreign datagrams through the port.
 double DrainPort() {
+    // Outlives the port, which may report drops until it is gone.
+    qint64 iDropped = 0;
     TMessagePort Port;
     Port.Bind();
     Port.SetSenderCheck([](const TDatagramSender& s) { return s.IsLoopbackPort(1); });
-    qint64 iDropped = 0;
     QObject::connect(&Port, &TMessagePort::ForeignDatagramsDropped,
                      [&](qint64 iCount, const QString&) { iDropped += iCount; });
     QUdpSocket Foreign;
@@ -54,6 +57,10 @@
     // The drops after the first are reported when their minute is over.
     if (iDropped != 1)
         std::fprintf(stderr, "the port reported %lld drops at once\n", (long long)iDropped);
+    // Closing the port reports them now, and so tells how many datagrams the queue held.
+    Port.Deactivate();
+    if (iDropped != kQueued)
+        std::fprintf(stderr, "the port queued %lld of %d datagrams\n", (long long)iDropped, kQueued);
     return fSeconds;
 }
 
@@ -79,32 +86,53 @@
     return fSeconds;
 }
 
-// Percent of the engine's records lost while another thread floods the port: the engine sends one record
-// every 200 microseconds for as long as the flood lasts; the port, hearing only the engine, or a Qt socket
-// read one datagram at a time, counts what it accepts.
-double GenuineLossDuringFlood(bool bMessagePort) {
+// Who listens during the flood.
+enum TFloodReceiver : int {
+    // The port as the program sets it while a logging thread runs: the system turns the others away.
+    kPortHearsEngine,
+    // The port with its sender check alone: foreign datagrams take places in the queue and are read.
+    kPortChecksSender,
+    // A Qt socket read one datagram at a time.
+    kQtSocket,
+};
+
+struct TFloodResult {
+    // Percent of the engine's records that did not arrive.
+    double fLost = 0;
+    // Percent of the flood that the receiver read and refused.
+    double fRead = 0;
+};
+
+// What a receiver loses and reads while another thread floods it: the engine sends one record every 200
+// microseconds for as long as the flood lasts; the receiver counts what it accepts and what it refuses.
+TFloodResult MeasureFlood(TFloodReceiver Receiver) {
     int iReceived = 0;
+    qint64 iForeignRead = 0;
     TMessagePort Port;
     QUdpSocket QtReceiver;
     quint16 iPort = 0;
-    if (bMessagePort) {
+    if (Receiver == kQtSocket) {
+        QtReceiver.bind(QHostAddress::LocalHost, 0);
+        iPort = QtReceiver.localPort();
+    } else {
         Port.Bind();
         iPort = quint16(Port.Port());
-    } else {
-        QtReceiver.bind(QHostAddress::LocalHost, 0);
-        iPort = QtReceiver.localPort();
     }
     TUDPSender Engine(iPort, NoPause());
     const quint16 iEngine = Engine.LocalPort();
     Port.SetSenderCheck([&](const TDatagramSender& s) { return s.IsLoopbackPort(iEngine); });
-    // As the program sets it while a logging thread runs.
-    if (bMessagePort)
-        Port.HearOnly(iEngine);
+    if (Receiver == kPortHearsEngine && !Port.HearOnly(iEngine))
+        std::fprintf(stderr, "the system refused to let the port hear only the engine\n");
     QObject::connect(&Port, &TMessagePort::DatagramReceived, [&](const QByteArray&) { ++iReceived; });
+    QObject::connect(&Port, &TMessagePort::ForeignDatagramsDropped,
+                     [&](qint64 iCount, const QString&) { iForeignRead += iCount; });
     QObject::connect(&QtReceiver, &QUdpSocket::readyRead, [&] {
-        while (QtReceiver.hasPendingDatagrams())
+        while (QtReceiver.hasPendingDatagrams()) {
             if (QtReceiver.receiveDatagram().senderPort() == iEngine)
                 ++iReceived;
+            else
+                ++iForeignRead;
+        }
     });
 
     std::atomic<bool> bFloodDone{false};
@@ -130,8 +158,25 @@
     // What is still queued is not lost.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return iSent > 0 ? 100.0 * (iSent - iReceived) / iSent : 0;
-}
+    // Closing the port reports the drops it has only counted so far.
+    if (Port.Active())
+        Port.Deactivate();
+    TFloodResult Result;
+    if (iSent > 0)
+        Result.fLost = 100.0 * (iSent - iReceived) / iSent;
+    Result.fRead = 100.0 * iForeignRead / kFlood;
+    return Result;
+}
+
+// One receiver's rows of the table, with a value per repetition.
+struct TFloodCase {
+    TFloodReceiver Receiver;
+    std::string sLostFigure;
+    std::string sLostTarget;
+    std::string sReadFigure;
+    std::vector<double> aLost;
+    std::vector<double> aRead;
+};
 
 } // namespace
 
@@ -147,15 +192,26 @@
     }
     qxbench::PrintRow(
         qxbench::RatioRow("message port: drain 5,000 foreign datagrams (s)", {aPort, aQt, aRatio}, "<=0.5"));
-    std::vector<double> aLossPort, aLossQt;
+    TFloodCase aCases[] = {
+        {kPortHearsEngine, "message port: engine records lost in a 100,000-datagram flood (%)", "<=0",
+         "message port: foreign datagrams read in the same flood (%)", {}, {}},
+        {kPortChecksSender, "message port, sender check alone: engine records lost in the same flood (%)", "",
+         "message port, sender check alone: foreign datagrams read in the same flood (%)", {}, {}},
+        {kQtSocket,
+         "previous port (Qt socket, one datagram at a time): engine records lost in the same flood (%)", "",
+         "previous port (Qt socket, one datagram at a time): foreign datagrams read in the same flood (%)",
+         {}, {}},
+    };
     for (int i = 0; i < 3; ++i) {
-        aLossPort.push_back(GenuineLossDuringFlood(true));
-        aLossQt.push_back(GenuineLossDuringFlood(false));
+        for (TFloodCase& c : aCases) {
+            const TFloodResult r = MeasureFlood(c.Receiver);
+            c.aLost.push_back(r.fLost);
+            c.aRead.push_back(r.fRead);
+        }
     }
-    qxbench::PrintRow(qxbench::ValueRow("message port: engine records lost in a 100,000-datagram flood (%)",
-                                        aLossPort, "<=0"));
-    qxbench::PrintRow(qxbench::ValueRow(
-        "previous port (Qt socket, one datagram at a time): engine records lost in the same flood (%)",
-        aLossQt, ""));
+    for (const TFloodCase& c : aCases)
+        qxbench::PrintRow(qxbench::ValueRow(c.sLostFigure, c.aLost, c.sLostTarget));
+    for (const TFloodCase& c : aCases)
+        qxbench::PrintRow(qxbench::ValueRow(c.sReadFigure, c.aRead, ""));
     return 0;
 }
